The sort settings dialog identifies key columns by number alone. The key table lists "3" and the Col and ColSel boxes hold "3", so a clerk has to count columns in the grid, starting from 0, to know which field is meant. Show the column's heading, taken from the grid's fixed rows, next to the number in the key table and under both boxes, and keep it in step with what is typed. Headings too long for the table cell should be readable by hovering, and the number column may be wider. The cells' stored text must stay the bare number.

The key table is a GridModel with two columns, headed ｷｰ列番号 and ｿｰﾄﾓｰﾄﾞ. Its delegate changes the painting of fixed cells only, so a key row shows exactly what its cell stores, which is a column number. The two boxes of the ｷｰ範囲 group are added to the form with the captions Col and ColSel and nothing else. All of these numbers count from 0, so a user who sees "3" has to find the fourth column of the grid. With several key columns, each given its own mode, that counting is repeated for each row, and a slip sorts on the wrong field.

The grid already knows the names. GridModel keeps its headings in the fixed rows at the top, and both FixedRows and TextMatrix are public. The dialog needs a way to turn a column number into a heading and places to show the result. Nothing has to be stored.

I want one lookup for both the boxes and the table. It takes the number as text, because both places hold text, and returns empty text when the number does not parse or there is no grid. TextMatrix returns empty text outside the table, so a column such as -1 or 99 needs no range check of its own. A heading may hold line breaks or ideographic spaces, so I pass it through simplified() to keep it on one line.

A grid can have more than one fixed row, and then the lookup has to choose. I read from the lowest fixed row upwards and take the first text that is not empty, because the row nearest the data is usually the most specific. If row 0 holds "所有者" and row 1 holds "氏名", the column shows "氏名". If row 1 is empty there, it shows "所有者". With no fixed rows the loop does not run and only the number appears.

The obvious way to put the heading into the table would be to write "3 氏名" into the cell, or to add a third column. I reject both. The mode edits go back to the grid by way of the number in column 0, which Command2_Click probably parses as a whole number, so extra text there would break the write-back. A third column would change the shape of a table that keyTable() exposes. Painting the heading in initStyleOption leaves the model alone: TextMatrix(1, 0) remains "3" while the cell shows "3 氏名".

The delegate therefore needs the grid. The dialog is shared by the whole program and its grid changes between uses, so a pointer copied at construction would be null at first and stale later. The delegate already holds mModeList by reference because that string is filled after the delegate is built. Holding the dialog's QPointer by reference follows the same pattern, and it also reads as null once a grid has been destroyed.

Word wrap matters here. A QTableView wraps cell text by default, and "3 氏名" contains a space, so a narrow cell could break after the number and push the heading onto a second line that the row has no height for. I switch the wrap feature off for key cells, so that the text stays on one line and is shortened with an ellipsis. The fixed heading row keeps its present treatment, since a key cell is defined as column 0 below row 0.

The number column is 1200 twips wide, about 80 pixels at 96 dpi, which leaves little room after the digits. I double it to 2400 and leave the mode column at 4200. The total becomes 6600 twips, about 440 pixels at that resolution. Whether this fits without a horizontal scroll bar on every style still has to be checked.

Some headings will still be too long, so hovering has to show them in full. The delegate's helpEvent receives the option with the cell's rectangle, and sizeHint goes through the same initStyleOption, so comparing the two widths tells whether the painted text fits. Because wrapping is off for these cells, the hint is the width of the whole line. When the text fits, or for any other cell, the base class handles the event as it does today.

Headings come from imported data, and a tool tip treats text that looks like markup as markup. A heading such as "<b>" would then vanish from the tip. I escape the heading and wrap it in a neutral element, so it reads literally. The labels under the boxes are set to plain text for the same reason.

Under each box I add a label in a form row of its own. This keeps the existing Col and ColSel rows as they are, including the caption's link to its box. The label's horizontal size policy is Ignored, so a long heading is cut off instead of widening the dialog, and its tool tip holds the full text. A minimum height of one text line keeps the form from shifting when a heading comes or goes.

The labels follow textChanged. When the box goes from "3" to "4", the label changes at once, while the key table still waits for the refresh that SetVsf performs. That signal is not enough by itself: if the dialog opens for another grid whose Col is also 3, the text does not change and nothing fires, so the label would keep the previous grid's heading. Form_Activate therefore refreshes both labels explicitly, and it does so outside the check for a grid, which also empties them when there is none.

The header declares no members for these labels, and I do not want to change it for something only this dialog uses. Each label gets an object name derived from its box's name, and the refresh finds it among the children of the box's parent. The signal and Form_Activate then share one function. Both boxes and both labels live in the same group box, so the search is small and cannot pick up the wrong label.

A test should use a grid with one fixed row and "氏名" in column 3. It should set Text1 to "3" and expect the label to read "氏名", then set "-1" and expect it to be empty. It should activate the dialog for a second grid with the same Col but another heading and expect the new heading. In column mode, the key table's cell must still hold "3" alone. Two fixed rows with an empty lower cell should give the upper text, and a grid without fixed rows should give no heading.

@@ -6,6 +6,9 @@
  * column's current ColSort mode, and KeyTableDelegate edits the modes through a drop-down.
  * Command2_Click writes the edited modes back with setColSort, then asks the grid to Sort with the
  * combo's index.
+ * Column numbers are shown together with the column's heading from the grid's fixed rows: in the
+ * key table, where KeyTableDelegate paints it after the number, and in a label under each of the
+ * boxes Text1 and Text2. The headings are display only; cells and boxes hold the bare numbers.
  */
 #include "gridtools/dlg_sort.h"
 
@@ -18,10 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tera {
@@ -44,14 +49,72 @@
     u"10:列単位のｷｰ定義",
 };
 
-// The key table's cells: the column numbers cannot be edited, the modes are
-// picked from a drop-down of the mode list. The heading row looks like the
-// other grids' headings.
+// The heading of the column that number names: the lowest fixed row with a text in that column
+// decides, since it is the one nearest the data. Empty without a grid, for text that is no number
+// and for a column that is outside the grid or has no heading.
+QString ColumnHeading(const GridModel *grid, const QString &number)
+{
+    bool ok = false;
+    const int col = number.trimmed().toInt(&ok);
+    if (!grid || !ok)
+        return QString();
+    for (int r = grid->FixedRows() - 1; r >= 0; --r) {
+        // On one line: a heading may hold line breaks.
+        const QString text = grid->TextMatrix(r, col).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A tool tip that shows text literally, even when it looks like markup.
+QString PlainToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The object name of the label that shows the heading for a column box.
+QString HeadingLabelName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Heading");
+}
+
+// Brings the label of a column box up to date with the box's number and the grid.
+void ShowBoxHeading(const QLineEdit *box, const GridModel *grid)
+{
+    // Box and label are children of the same group box.
+    auto *label = box->parentWidget()->findChild<QLabel *>(HeadingLabelName(box));
+    if (!label)
+        return;
+    const QString heading = ColumnHeading(grid, box->text());
+    label->setText(heading);
+    label->setToolTip(heading.isEmpty() ? QString() : PlainToolTip(heading));
+}
+
+// The key table's cells: the column numbers cannot be edited and are painted
+// with the column's heading, the modes are picked from a drop-down of the mode
+// list. The heading row looks like the other grids' headings.
 class KeyTableDelegate : public QStyledItemDelegate {
 public:
-    // The delegate keeps a reference, not a copy: it is built while dlgSort::mModeList is still
-    // empty and sees the list filled at the end of the dialog's constructor.
-    KeyTableDelegate(const QString &modeList, QObject *parent) : QStyledItemDelegate(parent), m_modeList(modeList) {}
+    // The delegate keeps references, not copies: it is built while dlgSort::mModeList is still
+    // empty and sees the list filled at the end of the dialog's constructor, and the dialog's
+    // grid changes from use to use.
+    KeyTableDelegate(const QString &modeList, const QPointer<GridModel> &sorted, QObject *parent)
+        : QStyledItemDelegate(parent), m_modeList(modeList), m_sorted(sorted)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A key cell too narrow for its number and heading shows them in full as a tool tip.
+        if (event && view && event->type() == QEvent::ToolTip && isKeyCell(index)
+            && sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), PlainToolTip(keyCaption(index)), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -97,10 +160,28 @@
             option->backgroundBrush = option->palette.button();
             option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Active, QPalette::ButtonText));
         }
+        if (isKeyCell(index)) {
+            // Only the painting changes: the cell keeps the bare number that Command2_Click reads.
+            option->text = keyCaption(index);
+            // Wrapped at the blank, the heading would fall below the row's height.
+            option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+        }
     }
 
 private:
+    // A column number, not the heading row above them.
+    static bool isKeyCell(const QModelIndex &index) { return index.column() == 0 && index.row() > 0; }
+
+    // "3 氏名", or "3" when column 3 has no heading.
+    QString keyCaption(const QModelIndex &index) const
+    {
+        const QString number = index.data(Qt::EditRole).toString();
+        const QString heading = ColumnHeading(m_sorted, number);
+        return heading.isEmpty() ? number : number + QLatin1Char(' ') + heading;
+    }
+
     const QString &m_modeList;
+    const QPointer<GridModel> &m_sorted; // the grid to be sorted, not the key table
 };
 
 } // namespace
@@ -164,8 +245,22 @@
 
     auto *keyRange = new QGroupBox(QStringLiteral("ｷｰ範囲"), this);
     auto *keyLayout = new QFormLayout(keyRange);
+    // A label for the heading of the column in box; it follows every change of the number.
+    const auto headingLabel = [this, keyRange](QLineEdit *box) {
+        auto *label = new QLabel(keyRange);
+        label->setObjectName(HeadingLabelName(box));
+        label->setTextFormat(Qt::PlainText);
+        // A long heading is cut off instead of widening the dialog; the tool tip has all of it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An empty label keeps its line, so the form does not shift.
+        label->setMinimumHeight(label->fontMetrics().height());
+        connect(box, &QLineEdit::textChanged, label, [this, box] { ShowBoxHeading(box, m_grid); });
+        return label;
+    };
     keyLayout->addRow(QStringLiteral("Col"), Text1);
+    keyLayout->addRow(QString(), headingLabel(Text1));
     keyLayout->addRow(QStringLiteral("ColSel"), Text2);
+    keyLayout->addRow(QString(), headingLabel(Text2));
     auto *rowRange = new QGroupBox(QStringLiteral("ｿｰﾄ範囲"), this);
     auto *rowLayout = new QFormLayout(rowRange);
     rowLayout->addRow(QStringLiteral("Row"), Text3);
@@ -182,13 +277,14 @@
     m_keys->setFixedRows(1);
     m_keys->setTextMatrix(0, 0, QStringLiteral("ｷｰ列番号"));
     m_keys->setTextMatrix(0, 1, QStringLiteral("ｿｰﾄﾓｰﾄﾞ"));
-    m_keys->setColWidth(0, 1200);
+    // Wide enough for the number and a heading of ordinary length.
+    m_keys->setColWidth(0, 2400);
     m_keys->setColWidth(1, 4200);
     m_keys->setEditable(true);
     vsfsort = new GridView(this);
     vsfsort->setObjectName(QStringLiteral("vsfsort"));
     vsfsort->setGrid(m_keys);
-    vsfsort->setItemDelegate(new KeyTableDelegate(mModeList, vsfsort));
+    vsfsort->setItemDelegate(new KeyTableDelegate(mModeList, m_grid, vsfsort));
     vsfsort->setSelectionMode(QAbstractItemView::SingleSelection);
     vsfsort->horizontalHeader()->hide();
     vsfsort->verticalHeader()->hide();
@@ -255,6 +351,9 @@
         Text3->setText(QString::number(m_grid->Row()));
         Text4->setText(QString::number(m_grid->RowSel()));
     }
+    // Another grid may have the same numbers but other headings, and then no box text changes.
+    ShowBoxHeading(Text1, m_grid);
+    ShowBoxHeading(Text2, m_grid);
     // SetVsf rebuilds the key table from the box text just written.
     SetVsf();
 }
